When the desktop cannot open the web page or the user guide, the window's commands for them end in silence. The user chooses the command, nothing appears, and there is no hint whether the desktop refused the request or the address in the settings file is malformed. Each of the two commands should show an error message when the request to open fails, naming the address or the path. A web page address that is not a valid URL should be reported as such, because the user can correct it. The failure should also leave a warning on the diagnostic output for whoever investigates it.

Both `openWebPage` and `openUserGuide` end by calling `QDesktopServices::openUrl`, and both discard its result. That function returns false when the request could not be passed on, for example because no suitable handler is available or because the URL is invalid. Since the return value is dropped, a failed command looks the same to the user as one whose browser is slow to start. Nothing that this code writes records the failure either.

The web page has a second cause of failure that deserves its own text. Its address comes from `app::readUpdateAddresses(session_.ini)`, so a value changed by hand can be wrong. The `QUrl` is built inside the call and is gone afterwards, so neither the address nor its validity is available for a report. I therefore keep the address as a `QString` and the `QUrl` as a local variable. An invalid URL then produces a message about the address, and any other failure produces a message about opening the page. The first can be corrected in the settings, while the second points to the desktop.

I put the `openUrl` call and the warning into one small function in an unnamed namespace, because both commands need the same diagnostic line. It returns a `bool` and leaves the message box to the caller: the wording differs between the page and the guide, and `showMessage` is a private member of `MainWindow`. The warning uses `qWarning`, which follows whatever message handling the program has set up for Qt. The session's own error log is another candidate, but it appears to belong to the renaming runs, and a failed browser start does not belong among those entries.

The helper also takes the text that the URL was made from. An invalid `QUrl` returns an empty string from `toDisplayString`, so a warning built from the URL alone would omit the most useful detail. For an invalid URL the warning contains the source text and `errorString`. For a valid one it contains the source text and the URL as Qt displays it, which also shows the file URL that a guide path was turned into.

I considered testing `isValid` before calling `openUrl`, but I keep the call first and examine the URL only after a failure. In this way `openUrl` receives the same URL as today in every case, including when a handler is registered for a scheme, and a successful request returns without a message or a warning. The new behaviour is confined to the path where the result is false.

Take a web page address whose port is 99999. `QUrl` rejects it because the number exceeds the range of a port, so `openUrl` gets an invalid URL and the present lines end without a word. With the new lines the user sees "WebページのアドレスがURLとして正しくありません。" with the address on the next line, and the warning gives Qt's reason. Now take a valid address on a system where `openUrl` returns false. Today that is silent too, whereas afterwards the message is "Webページを開けませんでした。" followed by the address.

The guide has only the second kind of failure, because `fromLocalFile` makes a valid file URL from the path. Its message is "ヘルプを開けませんでした。" and the path on a second line, passed through `corePath` so that it is named in the core's form. One limit remains in both commands: a true result means that the request was accepted, not that a viewer really displayed the page. Qt gives no later notice of that, so I report only what `openUrl` itself reports.

A test should cover the web page with an invalid address in the ini and expect one error message that contains that address. It should also register a URL handler for the scheme of a valid address and check that the handler receives the URL and that no message is shown. A refusal of a valid URL depends on the platform plugin, so that case needs an environment in which `openUrl` is known to return false. No declaration has to change, since the signatures of both commands stay as they are.

@@ -1,6 +1,7 @@
 // The main window's commands around the renaming: the detailed settings, the information
 // window, the version, the update check, the web page and the user guide.
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -20,6 +21,23 @@
 #include "gui/update_checker.h"
 
 namespace soramine::gui {
+
+namespace {
+
+// Asks the desktop to open `url` and tells whether it took the request. A refusal goes to the
+// diagnostic output with `source`, the text the URL was made from, because an invalid QUrl has
+// no text of its own to show. The message to the user is left to the caller.
+bool openOnDesktop(const QUrl& url, const QString& source) {
+    if (QDesktopServices::openUrl(url))
+        return true;
+    if (url.isValid())
+        qWarning() << "The desktop did not open" << source << "as" << url.toDisplayString();
+    else
+        qWarning() << "Not a valid URL to open:" << source << url.errorString();
+    return false;
+}
+
+}  // namespace
 
 // The dialog starts from the stored detail settings merged with the session's current ones, plus
 // the swap flag as a bool, the list's actual font family and the program and data folders.
@@ -67,7 +85,18 @@
 }
 
 void MainWindow::openWebPage() {
-    QDesktopServices::openUrl(QUrl(qs(app::readUpdateAddresses(session_.ini).webPage)));
+    const QString address = qs(app::readUpdateAddresses(session_.ini).webPage);
+    const QUrl url(address);
+    if (openOnDesktop(url, address))
+        return;
+    // The address comes from the ini, where the user can mend a malformed one, so that case has
+    // a message of its own.
+    if (!url.isValid()) {
+        showMessage(errorMessage(u"WebページのアドレスがURLとして正しくありません。\r\n" +
+                                 u16(address)));
+        return;
+    }
+    showMessage(errorMessage(u"Webページを開けませんでした。\r\n" + u16(address)));
 }
 
 void MainWindow::openUserGuide() {
@@ -83,7 +112,10 @@
     }
     // fromLocalFile builds a proper file URL, so spaces or non-ASCII characters in the path do no
     // harm.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(guide));
+    if (openOnDesktop(QUrl::fromLocalFile(guide), guide))
+        return;
+    // The guide is there, but the desktop has nothing to show it with or refused to.
+    showMessage(errorMessage(u"ヘルプを開けませんでした。\r\n" + corePath(guide)));
 }
 
 }  // namespace soramine::gui
